The script line tests leave several documented reading rules unchecked, and one comment is wrong. It says the rest of a line keeps its case whenever there is a comma, but that also takes a blank. Please correct the comment and cover these cases:

- a comma without a blank
- later blanks and unevaluated text in text arguments
- variables and plain numbers by argument position
- whole-number parsing with its fallback
- both ends of the script variable ranges, including 200
- the text form of a variable
- the remaining bracket comparisons

A regression in these rules would silently change what existing scripts do. Program behaviour stays as it is.

The comment above the normalisation test says the rest of the line is upper-cased only when the line has no comma. The description of NormaliseScriptLine in the header is narrower: only the statement word is upper-cased when the line holds both a blank and a comma, and otherwise the whole line is. The test's last example, "replace,x1. ,y", happens to contain a blank before its second comma, so it satisfies the real condition and hides the mistake in the comment.

The missing case is a comma with no blank. By the header, "replace,x1.,y" becomes "REPLACE,X1.,Y", whereas a reader who trusts the present comment would expect "REPLACE,x1.,y". I correct the comment, rename the test so that its name mentions both characters, and check that input directly. The comment on the "replace,x1. ,y" example also needs a qualifier, because the comma alone is not what keeps its text as typed. A bare "home" covers the line that has neither character.

For text arguments, the "Hello, world" checks show that a blank after a comma survives, but there the first argument is a single word. An implementation that cut the argument at its second blank would still pass them. With "MESSAGE Hello big world, bye" the first argument must be "Hello big world", because only the first blank stands for a comma. I also check that "ADD F,#4+1" returns "#4+1" untouched, since the header promises that nothing is evaluated in a text argument.

That same line matters for NumberArg, where its second argument evaluates to 3.5. Both number checks at this place ask for argument 2. The header puts no limit on the position for substituting variables in NumberArg, while IntegerArg substitutes only in arguments 1 to 3. So I check NumberArg at arguments 1 and 4, both giving 2.5 from #4. This makes the difference between the two functions explicit and guards against somebody merging them carelessly.

In the whole-number test, the comment says arguments 4 and 5 take no variables, but the check below it covers only argument 4. That check is also weak by itself: "RENUMBER 1,1,N,#7" expects 0, which a function that always returned 0 for argument 4 would satisfy too. I add argument 5 with #7, which gives 0, and then plain numbers, where arguments 4 and 5 give 40 and 50. Argument 3 with #7 gives 30, which fixes the last position that still takes a variable.

WholeNumberOf belongs beside these checks, because it also turns text into a whole number but reports failure through a fallback that the caller chooses. The useful cases are "12" with fallback -1, which gives 12, and "X" with the same fallback, which gives -1. Empty text with fallback 7 gives 7. I include "0" with fallback 5 as well, because code that treats a parsed zero as a failure would return 5 there. I leave out text such as "2.5" and "12X", since the header does not say precisely how they are read.

The check of the shared store uses script variables 1 and 150, stored as macro variables 100 and 650. Neither lies next to the switch between the two ranges. The header maps 1 to 99 onto 100 to 198, and 100 to 199 onto 600 to 699, so an off-by-one error would show at 99, 100 and 199. I check that these reach 198, 600 and 699, and that macro variable 199 stays 0 because no script number maps to it. I also write macro variable 198 directly and read it back as script variable 99, since sharing a store has to work in both directions.

The upper limit fits in the same test. kScriptVariableLimit is 200, so 199 is the last number accepted and 200 the first refused. I check that no message has appeared after setting 199, that setting 200 shows "Script Variable 200 Out of Range", that 200 reads 0, and that 199 keeps its value of 3.5. I put this in its own test instead of extending the refusal test that follows, so that no existing expectation has to change.

Substitution currently uses "X#1 Y#150 Z#0". I add "X#15" with a value of 8 while #1 still holds 5. The result must be "X8.0000", while code that stopped after one digit would produce "X5.00005". Text without a "#" must come back unchanged. A separate test calls ScriptVariableText: -2.5 gives "-2.5000", 2.00001 gives "2.0000", and 1234567.5 gives "1234567.50", because its four-decimal form has twelve characters and is cut to ten.

For brackets, the two plain checks at this place are a true ">" and a false "<>". I add the opposite result for each of them, both results for "<", and equal sides for ">" and "<". For example, "[2<3]" gives "1.0" and "[2<2]" gives ".0". The equal sides are where a strict comparison differs from an inclusive one, and the existing "[2>=3]" check cannot settle that question, because its comment says the right side there is no expression.

I could instead run whole scripts through the fixture and look at the resulting program text. That would mix the line-reading rules with the behaviour of individual statements, and a failure would be harder to place. Calling the functions directly matches how this file already works and needs no new helper or include. I take the expected values from the declared rules and from the formats the present checks establish, and I avoid inputs whose result those sources leave open.

@@ -9,14 +9,17 @@
 
 using ScriptArgsTest = ScriptTest;
 
-// The statement word is always upper-cased. The rest is upper-cased only when the line has no
-// comma, so text after a comma keeps its case.
-TEST_F(ScriptArgsTest, OnlyTheStatementWordIsUpperCasedWhenArgumentsHaveCommas) {
+// The statement word is always upper-cased. The rest keeps its case only when the line has both a
+// blank and a comma; otherwise the whole line is upper-cased.
+TEST_F(ScriptArgsTest, OnlyTheStatementWordIsUpperCasedWithABlankAndAComma) {
   EXPECT_EQ(NormaliseScriptLine("message Hello, world"), "MESSAGE Hello, world");
   EXPECT_EQ(NormaliseScriptLine("message hello world"), "MESSAGE HELLO WORLD");
   EXPECT_EQ(NormaliseScriptLine("findstr g01"), "FINDSTR G01");
-  // A comma straight after the statement word also keeps the rest as typed.
+  // A comma straight after the statement word keeps the rest as typed if a blank comes later.
   EXPECT_EQ(NormaliseScriptLine("replace,x1. ,y"), "REPLACE,x1. ,y");
+  // Without any blank the comma does not keep the case.
+  EXPECT_EQ(NormaliseScriptLine("replace,x1.,y"), "REPLACE,X1.,Y");
+  EXPECT_EQ(NormaliseScriptLine("home"), "HOME");
 }
 
 TEST_F(ScriptArgsTest, TextArgumentsKeepBlanksAndEndAtCommas) {
@@ -24,6 +27,10 @@
   // argument.
   EXPECT_EQ(TextArg(1, "MESSAGE Hello, world"), "Hello");
   EXPECT_EQ(TextArg(2, "MESSAGE Hello, world"), " world");
+  // Only the first blank separates; later ones stay inside the argument.
+  EXPECT_EQ(TextArg(1, "MESSAGE Hello big world, bye"), "Hello big world");
+  // Variables and arithmetic are left as written.
+  EXPECT_EQ(TextArg(2, "ADD F,#4+1"), "#4+1");
   EXPECT_EQ(TextArg(1, "REPLACE X1., X2."), "X1.");
   EXPECT_EQ(TextArg(2, "REPLACE X1., X2."), " X2.");
   // A comma before the first blank: the blank belongs to the argument.
@@ -39,6 +46,9 @@
   // above.
   EXPECT_DOUBLE_EQ(NumberArg(bench, 2, "ADD F,100*2"), 200);
   EXPECT_DOUBLE_EQ(NumberArg(bench, 2, "ADD F,#4+1"), 3.5);
+  // Variables are taken at other positions too, unlike in whole-number arguments 4 and 5.
+  EXPECT_DOUBLE_EQ(NumberArg(bench, 1, "ADD #4,1"), 2.5);
+  EXPECT_DOUBLE_EQ(NumberArg(bench, 4, "ADD F,1,2,#4"), 2.5);
   // Text that is no number gives 0, as does an argument that is not there.
   EXPECT_DOUBLE_EQ(NumberArg(bench, 2, "ADD F,X"), 0);
   EXPECT_DOUBLE_EQ(NumberArg(bench, 3, "ADD F,1"), 0);
@@ -57,6 +67,19 @@
   EXPECT_EQ(IntegerArg(bench, 1, "JUMP #7"), 30);
   // Arguments 4 and 5 take no variables.
   EXPECT_EQ(IntegerArg(bench, 4, "RENUMBER 1,1,N,#7"), 0);
+  EXPECT_EQ(IntegerArg(bench, 5, "RENUMBER 1,1,N,1,#7"), 0);
+  // They do read plain numbers, and argument 3 is the last to take a variable.
+  EXPECT_EQ(IntegerArg(bench, 4, "RENUMBER 1,1,N,40,50"), 40);
+  EXPECT_EQ(IntegerArg(bench, 5, "RENUMBER 1,1,N,40,50"), 50);
+  EXPECT_EQ(IntegerArg(bench, 3, "RENUMBER 1,1,#7"), 30);
+}
+
+TEST_F(ScriptArgsTest, TextThatIsNoWholeNumberGivesTheFallback) {
+  EXPECT_EQ(WholeNumberOf("12", -1), 12);
+  EXPECT_EQ(WholeNumberOf("X", -1), -1);
+  EXPECT_EQ(WholeNumberOf("", 7), 7);
+  // A zero is a number, not a failure.
+  EXPECT_EQ(WholeNumberOf("0", 5), 0);
 }
 
 TEST_F(ScriptArgsTest, ScriptVariablesShareTheMacroStore) {
@@ -67,6 +90,39 @@
   EXPECT_DOUBLE_EQ(GetVariable(bench.macro_variables, 650), 7);
   // Values are written with four decimals, while #0 becomes a bare 0.
   EXPECT_EQ(SubstituteScriptVariables(bench, "X#1 Y#150 Z#0"), "X5.0000 Y7.0000 Z0");
+  // Every digit belongs to the number: #15 is not #1 followed by a 5.
+  SetScriptVariable(bench, 15, 8);
+  EXPECT_EQ(SubstituteScriptVariables(bench, "X#15"), "X8.0000");
+  EXPECT_EQ(SubstituteScriptVariables(bench, "G01 X10."), "G01 X10.");
+}
+
+TEST_F(ScriptArgsTest, VariableTextHasFourDecimalsAndAtMostTenCharacters) {
+  SetScriptVariable(bench, 1, -2.5);
+  EXPECT_EQ(ScriptVariableText(bench, 1), "-2.5000");
+  SetScriptVariable(bench, 1, 2.00001);
+  EXPECT_EQ(ScriptVariableText(bench, 1), "2.0000");
+  SetScriptVariable(bench, 1, 1234567.5);
+  EXPECT_EQ(ScriptVariableText(bench, 1), "1234567.50");
+}
+
+TEST_F(ScriptArgsTest, ScriptVariableRangesEndAt99And199) {
+  SetScriptVariable(bench, 99, 1.5);
+  SetScriptVariable(bench, 100, 2.5);
+  SetScriptVariable(bench, 199, 3.5);
+  EXPECT_DOUBLE_EQ(GetVariable(bench.macro_variables, 198), 1.5);
+  EXPECT_DOUBLE_EQ(GetVariable(bench.macro_variables, 600), 2.5);
+  EXPECT_DOUBLE_EQ(GetVariable(bench.macro_variables, 699), 3.5);
+  // No script variable is stored as macro variable 199.
+  EXPECT_DOUBLE_EQ(GetVariable(bench.macro_variables, 199), 0);
+  // A value set by a macro program is seen by the script.
+  SetVariable(bench.macro_variables, 0, 198, 4);
+  EXPECT_DOUBLE_EQ(GetScriptVariable(bench, 99), 4);
+  // 199 is accepted silently; 200 is the first number refused.
+  EXPECT_TRUE(host.messages.empty());
+  SetScriptVariable(bench, 200, 9);
+  EXPECT_TRUE(host.Showed("Script Variable 200 Out of Range"));
+  EXPECT_DOUBLE_EQ(GetScriptVariable(bench, 200), 0);
+  EXPECT_DOUBLE_EQ(GetScriptVariable(bench, 199), 3.5);
 }
 
 TEST_F(ScriptArgsTest, VariablesFrom200AreRefused) {
@@ -85,6 +141,13 @@
   // A true condition is written as "1.0" and a false one as ".0".
   EXPECT_EQ(EvaluateBrackets(bench, "[3>2]"), "1.0");
   EXPECT_EQ(EvaluateBrackets(bench, "[2<>2]"), ".0");
+  EXPECT_EQ(EvaluateBrackets(bench, "[2>3]"), ".0");
+  EXPECT_EQ(EvaluateBrackets(bench, "[3<>2]"), "1.0");
+  EXPECT_EQ(EvaluateBrackets(bench, "[2<3]"), "1.0");
+  EXPECT_EQ(EvaluateBrackets(bench, "[3<2]"), ".0");
+  // Equal sides are neither greater nor less.
+  EXPECT_EQ(EvaluateBrackets(bench, "[2>2]"), ".0");
+  EXPECT_EQ(EvaluateBrackets(bench, "[2<2]"), ".0");
   // ">=" is ">" against a right side that is no expression.
   EXPECT_EQ(EvaluateBrackets(bench, "[2>=3]"), "1.0");
   // Nested brackets are worked out from the inside: 4 * 3 gives 12.0, and the assignment around it
